The debug console tests leave the closed console's display loosely covered. The drawing checks cannot tell one drawn line from another, so showing the wrong lines, or the right ones in the wrong order, would pass. Please cover which recent lines are drawn and in what order, including where the ring wraps. Also cover how the oldest line fades through its last second, how the display grows, runs out and starts again, and that a closed console ignores the scroll and clear keys and reopens at the newest line. The existing checks must stay.

The closed console has one job: to show the newest few lines at the bottom of the screen, oldest on top, and let them go one at a time. A test of that has to answer which lines are on screen, not only how many. The drawing side currently falls short here. The comment above `Alphas` says each line is one glyph wide, and the check at the end of the existing drawing test is `EXPECT_EQ(Alphas().size(), perLine * 4)`. That is a count of vertices for lines of equal width.

With lines of equal width, the vertex batch looks the same whatever text was drawn. If the console drew five stale slots of its ring, or drew the five right slots in reverse, a count of vertices would not change. The weakness is in the input as much as in the check, because the lines printed carry nothing that the batch could reveal.

Line length is the simplest thing that does show up in the batch. If each printed line has a different number of characters, the number of glyphs in each drawn row identifies the line. I could read back pixels and measure the width of the solid blocks instead, but that brings in the scaling from the virtual screen to the back buffer and says no more. `CFont` already exposes its vertices and their count, so I stay with those.

The helper for this is `RowLengths`. It takes the number of glyphs the draw should hold and derives the vertices per glyph from the vertex count, so I do not have to write down how `CFont` builds a quad. It checks that the division is exact, then walks the first vertex of each glyph and begins a new row whenever its `y` differs from the previous glyph's. If the batch is empty, the helper records a failure and returns no rows, so an empty draw cannot crash it.

The most demanding case for the drawing is the one where the recent lines straddle the end of the ring. The header gives the ring 128 slots, so after 130 lines the last five occupy slots 125, 126, 127, 0 and 1. I give line `i` a length of `i % 7 + 1`. Lines 125 to 129 then have lengths 7, 1, 2, 3 and 4, which is 17 glyphs in total. This one case covers the choice of lines, their order and the wrap.

As an example of what this catches, take a console that starts one slot too early. It would draw lines 124 to 128, with lengths 6, 7, 1, 2 and 3. With lines of one glyph each, that mistake still gives five equal rows, and a count of vertices accepts it. With the new lengths the rows have to be 7, 1, 2, 3, 4, so the same mistake fails. After four seconds the top row must be the one that goes, leaving 1, 2, 3, 4. That shows the oldest line is dropped and not the newest.

The header says the oldest line fades during its last second. I want the edge of that second pinned as well as its course. Three lines are printed and the timer is advanced by 3 seconds, which leaves exactly one second, and every alpha must still be 255. Three steps of 0.25 seconds follow, and after each of them the top line must be fainter than before but not yet at zero, while the other two lines stay at 255.

I do not write exact alpha values for the quarter steps. They depend on how the 0 to 128 scale is rounded into a byte, and that is a detail of the font rather than of the console. Requiring the alpha to fall at every step, while staying above zero, is what the header's wording supports. The steps of 0.25 are exact in binary floating point, so the timer reaches its values without rounding error.

On the logic side, the existing test sets the maximum to 2 while four lines are showing and expects that number to stay at 4. It ends there, so growth after the maximum is raised again is not covered at that point. I continue from the same state: with a maximum of 6, three more prints must give 5, then 6, then 6. That covers both growth and the new limit in a few lines.

The other end of the range deserves its own test. Three prints must show 1, 2 and 3 lines, and four updates of 4 seconds must leave 2, 1, 0 and 0. The repeated 0 matters, because an unguarded decrement would reach -1 there. The lines themselves must still be in the ring, so the line count stays at 3. A fresh print after that must show one line and start its timer at 4 seconds.

The header also assigns scrolling and clearing to the open console only. A closed console that reacted to the clear key would silently throw away the log during play, which is a bad failure for a debugging aid. The new test opens the console, scrolls up once from 10 to 9, closes it, and then presses up, down and numpad 6 in turn. The view position must not move and the ten lines must survive. I read the position after closing, because the header makes no promise about what closing does to it.

The same test then covers reopening. Opening had stopped the recent display, so 0 lines must be showing after the console is closed, and one new print must show 1. Opening again must put the view at 11, the position after the eleventh line, and take the recent count back to 0. Because the view was scrolled away earlier, this check would notice a console that kept its old position.

Two comments need to follow the change. The one above `Alphas` describes one-glyph lines as a fact of the whole fixture, which stops being true, so it should say that this holds for the callers of `Alphas`. The summary at the top should mention the choice and order of lines and the closed console's handling of keys. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself. No existing check is altered, and the new ones rest on the header's description and on behaviour that the tests already establish.

@@ -1,10 +1,12 @@
-// The debug console: its ring of lines, the recent lines shown while closed and
-// their fading, scrolling while open, and the unloaded-draw fatal error.
+// The debug console: its ring of lines, the recent lines shown while closed (which
+// ones, their order and their fading), scrolling while open, the keys ignored while
+// closed, and the unloaded-draw fatal error.
 #include "Common/Debug/VarManager/CDebugConsole.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Common/Debug/VarManager/DebugPageSupport.h"
 
@@ -52,6 +54,26 @@
   m_console->SetRecentLines(2);
   m_console->Print("more");
   EXPECT_EQ(m_console->GetRecentShown(), 4) << "the new maximum stops growth only";
+  m_console->SetRecentLines(6);
+  for (int shown : {5, 6, 6}) {
+    m_console->Print("more");
+    EXPECT_EQ(m_console->GetRecentShown(), shown);
+  }
+}
+
+TEST_F(DebugConsoleTest, RecentLinesRunOutAndStartAgain) {
+  for (int i = 1; i <= 3; ++i) {
+    m_console->Printf("event %d", i);
+    EXPECT_EQ(m_console->GetRecentShown(), i);
+  }
+  for (int left : {2, 1, 0, 0}) {
+    m_console->Update(4.0f);
+    EXPECT_EQ(m_console->GetRecentShown(), left);
+  }
+  EXPECT_EQ(m_console->GetLineCount(), 3) << "the lines stay in the ring";
+  m_console->Print("again");
+  EXPECT_EQ(m_console->GetRecentShown(), 1);
+  EXPECT_EQ(m_console->GetRecentTimer(), 4.0f);
 }
 
 TEST_F(DebugConsoleTest, OpenConsoleScrollsAndClears) {
@@ -78,6 +100,30 @@
   EXPECT_EQ(m_console->GetLineCount(), 0);
 }
 
+TEST_F(DebugConsoleTest, ClosedConsoleIgnoresKeysAndReopensAtTheNewestLine) {
+  for (int i = 0; i < 10; ++i)
+    m_console->Printf("line %d", i);
+  m_console->SetActive(true);
+  Frame({PLAT_VK_UP});
+  m_console->Update(0.1f);
+  EXPECT_EQ(m_console->GetViewPos(), 9);
+  m_console->SetActive(false);
+  const int view = m_console->GetViewPos();
+  for (int key : {PLAT_VK_UP, PLAT_VK_DOWN, PLAT_VK_NUMPAD6}) {
+    Frame();
+    Frame({key});
+    m_console->Update(0.1f);
+    EXPECT_EQ(m_console->GetViewPos(), view) << key;
+    EXPECT_EQ(m_console->GetLineCount(), 10) << key;
+  }
+  EXPECT_EQ(m_console->GetRecentShown(), 0) << "closing does not bring the recent lines back";
+  m_console->Print("after");
+  EXPECT_EQ(m_console->GetRecentShown(), 1);
+  m_console->SetActive(true);
+  EXPECT_EQ(m_console->GetViewPos(), 11);
+  EXPECT_EQ(m_console->GetRecentShown(), 0);
+}
+
 class DebugConsoleDraw : public DebugPageDrawTest {
  protected:
   void SetUp() override {
@@ -90,8 +136,24 @@
     m_console.reset();
     DebugPageDrawTest::TearDown();
   }
-  // The alpha bytes of the drawn glyph vertices, line by line (each line is one
-  // glyph wide here, so its vertices share one y).
+  // The number of glyphs in each drawn row, in drawing order, for a draw that
+  // should hold `glyphs` glyphs in all.
+  std::vector<int> RowLengths(int glyphs) {
+    const CFont* font = m_console->GetFont();
+    const SFontVertex* v = font->GetVertices();
+    const int perGlyph = font->GetVertexCount() / glyphs;
+    EXPECT_GT(perGlyph, 0);
+    EXPECT_EQ(font->GetVertexCount(), perGlyph * glyphs);
+    std::vector<int> rows;
+    for (int i = 0; perGlyph > 0 && i < font->GetVertexCount(); i += perGlyph) {
+      if (i == 0 || v[i].y != v[i - perGlyph].y)
+        rows.push_back(0);
+      ++rows.back();
+    }
+    return rows;
+  }
+  // The alpha bytes of the drawn glyph vertices, line by line (its callers print
+  // lines of one glyph, so every line has the same number of vertices).
   std::vector<uint32_t> Alphas() {
     std::vector<uint32_t> alphas;
     const CFont* font = m_console->GetFont();
@@ -136,6 +198,41 @@
   EXPECT_EQ(Alphas().size(), perLine * 4);
 }
 
+TEST_F(DebugConsoleDraw, RecentLinesAreTheNewestAcrossTheEndOfTheRing) {
+  // The length tells the lines apart; the last five are in slots 125, 126, 127, 0 and 1.
+  for (size_t i = 0; i < 130; ++i)
+    m_console->Print(std::string(i % 7 + 1, 'x').c_str());
+  m_console->Draw();
+  EXPECT_EQ(RowLengths(17), (std::vector<int>{7, 1, 2, 3, 4})) << "the oldest on top";
+  m_console->Update(4.0f);
+  m_console->Draw();
+  EXPECT_EQ(RowLengths(10), (std::vector<int>{1, 2, 3, 4})) << "the oldest goes first";
+}
+
+TEST_F(DebugConsoleDraw, OldestLineFadesOnlyInItsLastSecond) {
+  for (int i = 0; i < 3; ++i)
+    m_console->Printf("%d", i);
+  m_console->Update(3.0f);
+  m_console->Draw();
+  std::vector<uint32_t> alphas = Alphas();
+  ASSERT_FALSE(alphas.empty());
+  const size_t perLine = alphas.size() / 3;
+  for (uint32_t a : alphas)
+    EXPECT_EQ(a, 255u) << "a whole second left";
+  uint32_t oldest = 255;
+  for (int step = 0; step < 3; ++step) {
+    m_console->Update(0.25f);
+    m_console->Draw();
+    alphas = Alphas();
+    ASSERT_EQ(alphas.size(), perLine * 3);
+    EXPECT_LT(alphas[0], oldest) << step;
+    EXPECT_GT(alphas[0], 0u) << step;
+    oldest = alphas[0];
+    for (size_t i = 0; i < alphas.size(); ++i)
+      EXPECT_EQ(alphas[i], i < perLine ? oldest : 255u) << i;
+  }
+}
+
 TEST(DebugConsoleDeathTest, DrawingUnloadedIsFatal) {
   CDebugConsole console;
   EXPECT_EXIT(console.Draw(), testing::ExitedWithCode(1), "CConsole::Load\\(\\) not called!");
